Two tests each work out a clip's decoded length from the Ogg pages by hand. Both read the pre-skip at its raw byte offset in the header page and subtract it from the last granule position, but they write the arithmetic differently. The rule should be stated and explained in one place, so the tests cannot drift apart. Every check must stay exactly as strict as it is now.

Both tests depend on the same fact about Ogg Opus: the last granule position counts 48 kHz samples from the start of the decoder's output, so the clip's real length is that position minus the pre-skip. The encoder test reads the pre-skip from byte 10 of the first page's body and expects the last granule to equal `preSkip + qint64(count) * 3`. The voice test repeats the same `qFromLittleEndian<quint16>` read inside one long expression, subtracts it and divides by 3. The offset therefore stands in two places, and the explanation is split between two comments that each tell half of it.

I want one function, `decodedLength`, in the anonymous namespace, which takes the pages and returns the last granule minus the pre-skip. The comments about the pre-skip and the positions move there. The encoder test still reads the input rate at byte 12 itself, because no other check here needs that value. A full header struct with a parser would be more code than a single shared read deserves.

The main decision is the unit. Returning 16 kHz samples looks convenient, since the voice test wants those, but the integer division would weaken the encoder test. Take a count of 319 and suppose the pre-skip is 312. The right final granule is 1269, and today the check compares 1269 with 312 + 957. If the encoder wrote 1270, today's check fails, whereas 958 / 3 truncates to 319 and would pass. So the function returns 48 kHz samples: the encoder test compares 957 with `qint64(count) * 3`, and 1270 gives 958 and still fails. The division by 3 stays in the voice test, where the result is only compared with loose bounds.

For the voice test the value is the same as before. With a pre-skip of 312 and a final granule of 24312, the present expression gives 24000 / 3, which is 8000, and `decodedLength(pages) / 3` gives 8000 as well. The subtraction is still done in `qint64`, so neither the range nor the rounding changes. One small difference shows only when the encoder test fails: the message will print the two lengths without the pre-skip instead of the two granule positions. That reads more directly against the count, which is still streamed into the message.

The function needs at least one page, and a first page long enough to hold the pre-skip. The encoder test asserts at least three pages and an `OpusHead` start before it gets that far, and the voice test asserts that the page list is not empty. Those guards stay where they are, so the function is called under the same conditions as the reads it replaces. It needs no test of its own, because the encoder test already pins its result to an exact number for each count.

@@ -51,6 +51,15 @@
     return pages;
 }
 
+// The length an Ogg Opus stream decodes to, in 48 kHz samples. Granule positions count from the start
+// of the decoder's output, pre-skip included, so the pre-skip is taken off the last one. It stands at
+// byte 10 of OpusHead, the body of the first page, little-endian.
+qint64 decodedLength(const QList<OggPage>& pages)
+{
+    const int preSkip = qFromLittleEndian<quint16>(pages.first().body.constData() + 10);
+    return pages.last().granule - preSkip;
+}
+
 std::vector<qint16> tone(int count, int amplitude)
 {
     std::vector<qint16> samples(std::size_t(count), 0);
@@ -70,14 +79,12 @@
         ASSERT_GE(pages.size(), 3) << count;
         EXPECT_EQ(pages[0].flags, 0x02) << "the first page opens the stream";
         ASSERT_TRUE(pages[0].body.startsWith("OpusHead")) << count;
-        // OpusHead holds the pre-skip at byte 10 and the input rate at byte 12, both
-        // little-endian.
-        const int preSkip = qFromLittleEndian<quint16>(pages[0].body.constData() + 10);
+        // OpusHead holds the input rate at byte 12, little-endian.
         EXPECT_EQ(qFromLittleEndian<quint32>(pages[0].body.constData() + 12), 16000u) << "the input rate";
         EXPECT_TRUE(pages[1].body.startsWith("OpusTags")) << count;
         EXPECT_EQ(pages.last().flags & 0x04, 0x04) << "the last page closes the stream";
-        // Positions count 48 kHz samples from the start of the decoder's output, pre-skip included.
-        EXPECT_EQ(pages.last().granule, preSkip + qint64(count) * 3) << count;
+        // Each 16 kHz sample lasts three 48 kHz samples.
+        EXPECT_EQ(decodedLength(pages), qint64(count) * 3) << count;
         // Positions must not go backward from page 2 onward.
         for (qsizetype p = 3; p < pages.size(); ++p)
             EXPECT_GE(pages[p].granule, pages[p - 1].granule) << count;
@@ -115,8 +122,8 @@
     const QByteArray clip = orvo::testing::spokenClip(QStringLiteral("dictionary"));
     const QList<OggPage> pages = oggPages(clip);
     ASSERT_FALSE(pages.isEmpty());
-    // Removing the pre-skip and dividing by 3 turns the final granule back into 16 kHz samples.
-    const qint64 trimmedSamples = (pages.last().granule - qFromLittleEndian<quint16>(pages[0].body.constData() + 10)) / 3;
+    // Dividing by 3 turns 48 kHz samples back into 16 kHz ones.
+    const qint64 trimmedSamples = decodedLength(pages) / 3;
     EXPECT_LT(trimmedSamples, qint64(speech.samples.size())) << "silence was cut from the ends";
     EXPECT_GT(trimmedSamples, 16000 / 4);
     EXPECT_LT(clip.size(), 8000) << "24 kb/s keeps a word to a few kilobytes";
